Two singleton tests each spell out what an instance made by the getter looks like, including the generated object name, and just one of them checks that its object is a root. State that expectation once, so that both tests hold the instance to the same standard.

Two tests that end up with an instance made by `TestManager::Instance()` itself repeat the same checks: the pointer is not null, and the object is called "TestManager (Singleton)". The test that reads `m` also expects `GetParent()` to be null, while the one that reads `c` stops at the name. The generated name therefore stands as a literal in two places, and the two descriptions of one kind of object have already drifted apart.

I put the three checks into one function, `ExpectCreatedOnDemand`, in the anonymous namespace next to the `using` declaration. It returns void because `ASSERT_NE` needs that, and the assertion still guards the dereferences after it. A fixture would be heavier than this needs, since just these two tests share the expectation. Sharing only the name string would leave the null check and the missing parent check as they are.

One difference needs care: a fatal failure inside a helper returns from the helper, not from the test. In the first test the line after the call only compares `TestManager::Instance()` with `m`, so a null `m` is reported without being dereferenced there. The second test does nothing after the call, so it can pass the result of `Instance()` straight in and needs no local `c`. Each test calls the helper once, so the test name is enough to tell which call failed.

With the current getter, which creates its object through `CreateGameObject("")` without a parent, both tests get the name "TestManager (Singleton)" and a null parent, so the added root check holds. If the getter named the object just "TestManager", both tests would fail under the present lines and under the new ones, but the expected text would then stand in one place. If it put the replacement under some parent, the present checks on `c` would still pass, whereas the shared ones fail on `GetParent()`.

@@ -26,6 +26,14 @@
 
 namespace {
 using quibblo::TestManager;
+
+// Expects an instance that the getter created itself: recognisable by the generated name, and on a
+// root object. A null m ends only this function, not the calling test.
+void ExpectCreatedOnDemand(TestManager* m) {
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->GetGameObject().GetName(), "TestManager (Singleton)");
+    EXPECT_EQ(m->GetGameObject().GetParent(), nullptr);
+}
 
 TEST(SingletonBehaviourTest, TheSecondInstanceRemovesItsOwnObject) {
     World world;
@@ -68,9 +76,7 @@
     // No World is passed: the getter creates the object in the World that exists at the time, so
     // one has to be alive.
     TestManager* m = TestManager::Instance();
-    ASSERT_NE(m, nullptr);
-    EXPECT_EQ(m->GetGameObject().GetName(), "TestManager (Singleton)");
-    EXPECT_EQ(m->GetGameObject().GetParent(), nullptr);
+    ExpectCreatedOnDemand(m);
     EXPECT_EQ(TestManager::Instance(), m);
     // An instance created on demand survives the unloading, and the tick gives any pending
     // destruction the chance to happen before the check.
@@ -94,11 +100,8 @@
     EXPECT_EQ(TestManager::Instance(), b);
     world.Destroy(spare);
     world.Tick(0.1f);
-    // Both earlier instances are gone, so this read has to create one, recognisable by the
-    // generated name.
-    TestManager* c = TestManager::Instance();
-    ASSERT_NE(c, nullptr);
-    EXPECT_EQ(c->GetGameObject().GetName(), "TestManager (Singleton)");
+    // Both earlier instances are gone, so this read has to create one.
+    ExpectCreatedOnDemand(TestManager::Instance());
 }
 
 TEST(SingletonBehaviourTest, AfterQuitTheInstanceIsNullWithAWarning) {
